The ServerLifecycle fixture can only write a configuration that logs errors and names no log file. The two tests that need debug logging to a file therefore spell out the whole configuration XML themselves, so any change to its shape has to be made in three places. Let a test choose the log level and the log file through the fixture, while tests that choose neither keep the configuration they get today. Move those two tests over, and also cover that a server logging errors only keeps info and debug lines out of its log file.

writeConfig takes a single argument, the extra properties, and hard-codes `<log-level>error</log-level>` with no log-file element. That suits a test that only looks for errors. It gives no way to ask for debug output or for a file, so the log rotation test and the show-queries test each open config() again and stream a complete document over whatever is there.

Those two documents differ from the fixture's in very little: the level is debug, a log-file element follows it, and one of them has a show-queries property. Everything else is repeated, including the call to randomPassword() and the closing tags. If the configuration ever needs another element to start the server, three copies have to change. If one is missed, its test fails for a reason unrelated to its subject.

I give writeConfig two more parameters, logLevel and logFile, with defaults of "error" and an empty path. A string holding ready-made logging XML would be shorter to implement, but each caller would then still write tags by hand, which is the repetition I want to remove. A struct of options seems too much for two values. With defaults, a call that passes only properties compiles as before and keeps its meaning.

The log-file element has to be left out when the path is empty, rather than written with nothing inside, because the server might treat an empty name as a file to open. For writeConfig(""), the present code produces the error level followed directly by the properties element and the password, and the new code produces the same text apart from the random password. For writeConfig("", "debug", log), the new code writes the debug level, then the log-file element with log.string(), then the properties. That is the document the rotation test builds by hand today.

The show-queries test sees one small difference. Its own document puts show-queries before the password, whereas writeConfig appends the caller's properties after it. These are separately named properties, so their order should not matter. The test still checks that the listening line is in the log and that no select is, so a property that was ignored would show up there.

Writing through a named stream also affects when the file is closed. The present code uses a temporary std::ofstream, which closes at the end of the statement. With a local stream the close happens when writeConfig returns, which is still before any caller can launch the server, so the child process reads a complete file.

Being able to combine the error level with a log file makes one more behaviour easy to test. The two existing tests that use a file both run at debug, so neither says what the level filters out of that file. I add a test that starts at error, opens the blog, stops the server and expects neither "[info]" nor "[debug]" in the file. On its own that check would also pass if the file were never written, for example because the path was wrong. The test therefore starts the server again at debug with the same path and expects "[info] listening on", the line the show-queries test already relies on. If the level were ignored, the first half would fail; if the file were ignored, the second half would.

The second start runs on the database left by the first, with a configuration that holds a fresh random password. The password is probably only used when the administrator is created, and the test never logs in, so this should do no harm. Whether the server appends to the log or truncates it makes no difference either, because the file is read for the absence of lines before the second start and only for the presence of a line afterwards. For that last read I use waitForText, which returns as soon as the line is there and allows for the log being written by its own thread.

@@ -147,14 +147,18 @@
     writeConfig("");
   }
 
-  // The configuration: errors only, a random administrator password, and `properties`.
-  void writeConfig(const std::string& properties)
-  {
-    std::ofstream(config()) << "<server><application-settings location=\"*\">"
-                            << "<log-level>error</log-level><properties>"
-                            << "<property name=\"blog-admin-password\">" << randomPassword()
-                            << "</property>" << properties
-                            << "</properties></application-settings></server>";
+  // The configuration: a random administrator password and `properties`, logging at `logLevel`
+  // (errors only by default), to `logFile` unless that is empty.
+  void writeConfig(const std::string& properties, const std::string& logLevel = "error",
+                   const fs::path& logFile = {})
+  {
+    std::ofstream out(config());
+    out << "<server><application-settings location=\"*\">"
+        << "<log-level>" << logLevel << "</log-level>";
+    if (!logFile.empty())
+      out << "<log-file>" << logFile.string() << "</log-file>";
+    out << "<properties><property name=\"blog-admin-password\">" << randomPassword()
+        << "</property>" << properties << "</properties></application-settings></server>";
   }
 
   void TearDown() override { fs::remove_all(folder_); }
@@ -268,11 +272,7 @@
 TEST_F(ServerLifecycle, StatementsGoToTheLogFileWhichSighupReopensAfterRotation)
 {
   const fs::path log = folder_ / "orvanta.log";
-  std::ofstream(config()) << "<server><application-settings location=\"*\">"
-                          << "<log-level>debug</log-level><log-file>" << log.string()
-                          << "</log-file><properties>"
-                          << "<property name=\"blog-admin-password\">" << randomPassword()
-                          << "</property></properties></application-settings></server>";
+  writeConfig("", "debug", log);
   auto server = start();
   openBlog();
   const std::string before = waitForText(log, "[debug] select");
@@ -293,12 +293,7 @@
 TEST_F(ServerLifecycle, ShowQueriesFalseKeepsStatementsOutOfTheDebugLog)
 {
   const fs::path log = folder_ / "orvanta.log";
-  std::ofstream(config()) << "<server><application-settings location=\"*\">"
-                          << "<log-level>debug</log-level><log-file>" << log.string()
-                          << "</log-file><properties>"
-                          << "<property name=\"show-queries\">false</property>"
-                          << "<property name=\"blog-admin-password\">" << randomPassword()
-                          << "</property></properties></application-settings></server>";
+  writeConfig("<property name=\"show-queries\">false</property>", "debug", log);
   auto server = start();
   openBlog();
   server->signal(SIGTERM);
@@ -307,6 +302,28 @@
   const std::string text(std::istreambuf_iterator<char>(in), {});
   EXPECT_THAT(text, HasSubstr("[info] listening on"));
   EXPECT_THAT(text, Not(HasSubstr("select")));
+}
+
+TEST_F(ServerLifecycle, ErrorLevelKeepsInfoAndDebugLinesOutOfTheLogFile)
+{
+  const fs::path log = folder_ / "orvanta.log";
+  writeConfig("", "error", log);
+  auto server = start();
+  openBlog();
+  server->signal(SIGTERM);
+  EXPECT_EQ(server->wait(), 0);
+  std::ifstream in(log);
+  const std::string quiet(std::istreambuf_iterator<char>(in), {});
+  EXPECT_THAT(quiet, Not(HasSubstr("[info]")));
+  EXPECT_THAT(quiet, Not(HasSubstr("[debug]")));
+
+  // The same file does get such lines at the debug level.
+  writeConfig("", "debug", log);
+  auto again = start();
+  openBlog();
+  again->signal(SIGTERM);
+  EXPECT_EQ(again->wait(), 0);
+  EXPECT_THAT(waitForText(log, "[info] listening on"), HasSubstr("[info] listening on"));
 }
 
 TEST_F(ServerLifecycle, ThreeProcessesStartingTogetherOnAnEmptyPostgresDatabaseMakeOneBlog)
